Glyph names of the "uni" form lose characters beyond U+FFFF when the name spells them as a UTF-16 surrogate pair. glyph_name_text("uniD83DDE00") returns an empty string today, although "u1F600" names the same character and gives its text. In a longer name such as "uni0041D835DC00", only the "A" survives. A high surrogate directly followed by a low surrogate within one "uni" name should give the character that the pair encodes, so that exported text does not silently lose it. A surrogate without its partner should still give no text, and other names should read as they do now.

The "uni" branch of glyph_name_text walks the hex digits after the prefix in groups of four and hands each group to append_code_point as if it were a complete code point. That is right for anything up to U+FFFF outside the surrogate range. A character above U+FFFF does not fit in four digits, so a producer that writes its UTF-16 form into the name needs two groups, and neither of them is a character by itself.

The guard in append_code_point then does the damage. It accepts c only when c is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF, so both halves of a pair are rejected, one after the other. The guard itself is correct, because append_utf8 is declared for scalar values and must not receive a surrogate. The mistake is that nothing looks at two neighbouring groups together before the guard sees them.

Take "uniD83DDE00". The present loop reads 0xD83D, appends nothing, reads 0xDE00, appends nothing, and the result is empty. With pairs joined, the value is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the text is the four bytes F0 9F 98 80. That is what "u1F600" already yields through the other hex branch. For "uni0041D835DC00" the result today is "A", and it becomes "A" followed by U+1D400.

This matters because the loss is silent. The code that works out shown text takes a character's text from glyph_name_text for the name at its code, so an empty answer probably means that the character is missing from that text or has to be recovered some other way. A strict reading of the glyph naming convention keeps surrogates out of "uni" names, but this code already reads leniently: all_hex relies on std::isxdigit, which takes lower-case digits too. A well-formed pair has only one sensible meaning, so accepting it does not involve a guess.

I want the joining to happen in the reading of "uni" digits and not in append_code_point. That function sees one value at a time, and giving it memory of the previous call would make its result depend on call order. It is also used for table values and for the "u" form, where each value stands alone. A small function that receives all the digits of the name, here append_code_units, can look one group ahead and pass only finished values on.

Within that function, a high surrogate is joined only if a whole further group exists and that group is a low surrogate. Otherwise the high half goes to append_code_point by itself and is dropped there, and the next group is read afresh. So "uniD83D0041" still gives "A", and "uniD83D" still gives an empty string. If two high halves precede a low one, the first is dropped and the second forms the pair. A low half that comes first is dropped as well.

The joined value needs no extra range check. The lowest pair, D800 with DC00, gives 0x10000, and the highest, DBFF with DFFF, gives 0x10FFFF, which is exactly the upper bound that append_code_point allows. The arithmetic is done in unsigned long, the type std::stoul returns, so nothing is narrowed before append_code_point makes its cast to char32_t.

The "u" form stays as it is in meaning. It holds four to six digits that make up one code point, so "uD83D" is a lone surrogate and keeps giving nothing. Names with underscores also keep their rule that each run is read on its own. I do not join halves across an underscore, since the underscore separates the components of a ligature and each component should make sense alone. I want a comment there to record that choice, because the question is bound to come up once pairs are understood.

Two small predicates for high and low surrogates let the guard and the joining share one definition of the ranges. The guard's accepted set does not change, since 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together cover the range it excludes now. Both hex branches convert digits with the same std::stoul call, so a short hex_value helper saves writing it a third time. The digits have been through all_hex before that, so the conversion has no malformed input to reject.

The existing test for glyph names compares names with expected text, which suits the new cases well. It should pin "uniD83DDE00" to the same text as "u1F600", "uni0041D835DC00" to both characters in order, and the extreme pair "uniDBFFDFFF" to U+10FFFF. On the other side, "uniD83D", "uniDE00D83D" and "uD83D" should stay empty, and "uniD83D0041" should stay "A". The last of those cases would catch a version that consumes the following group without checking that it is a low surrogate.

@@ -3,7 +3,7 @@
  * named encoding from it and a builtin table. A second table, also built on first use, maps glyph
  * names to code points; it is seeded from the same WinAnsi table plus a few extra names.
  * glyph_name_text uses that table, with the "uniXXXX" and "uXXXX" forms, to turn a glyph name into
- * UTF-8 text.
+ * UTF-8 text. A "uni" name may spell a character past U+FFFF as a UTF-16 surrogate pair.
  */
 #include "export/pdf/font_encoding.hpp"
 
@@ -79,10 +79,14 @@
                                        0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// The two halves of a UTF-16 surrogate pair; the high one comes first.
+bool is_high_surrogate(unsigned long c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(unsigned long c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // A glyph name's code point, where it is one UTF-8 can hold.
 void append_code_point(std::string& out, unsigned long c) {
-  // Values past 0x10FFFF and surrogate halves append nothing.
-  if (c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) util::append_utf8(out, static_cast<char32_t>(c));
+  // Values past 0x10FFFF and surrogate halves append nothing; a pair is joined before it gets here.
+  if (c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c)) util::append_utf8(out, static_cast<char32_t>(c));
 }
 
 const std::map<std::string, char32_t, std::less<>>& named_glyphs() {
@@ -110,6 +114,28 @@
   return names;
 }
 
+// The value of a short run of hex digits; the caller has checked it with all_hex.
+unsigned long hex_value(std::string_view digits) { return std::stoul(std::string(digits), nullptr, 16); }
+
+// The text of a "uni" name's digits, read as UTF-16 code units of four digits each.
+void append_code_units(std::string& out, std::string_view digits) {
+  std::size_t i = 0;
+  while (i + 4 <= digits.size()) {
+    unsigned long c = hex_value(digits.substr(i, 4));
+    i += 4;
+    // A high half takes the next unit with it only when that unit is a low half. Any other
+    // surrogate stays alone and appends nothing, and the unit after it is read as usual.
+    if (is_high_surrogate(c) && i + 4 <= digits.size()) {
+      const unsigned long low = hex_value(digits.substr(i, 4));
+      if (is_low_surrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 4;
+      }
+    }
+    append_code_point(out, c);
+  }
+}
+
 bool all_hex(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
@@ -124,6 +150,8 @@
   if (name.find('_') != std::string_view::npos) {
     // Each run between underscores is read on its own and empty runs are skipped, so "f_i" and
     // "f__i" both give "fi"; the loop ends after the run that closes at the name's end.
+    // Surrogate halves in two different runs are therefore not joined: each run has to name
+    // its characters alone.
     for (std::size_t start = 0; start <= name.size();) {
       const std::size_t end = std::min(name.find('_', start), name.size());
       if (end > start) out += glyph_name_text(name.substr(start, end - start));
@@ -135,11 +163,10 @@
   if (const auto known = named_glyphs().find(name); known != named_glyphs().end()) {
     append_code_point(out, known->second);
   } else if (name.size() >= 7 && name.substr(0, 3) == "uni" && (name.size() - 3) % 4 == 0 && all_hex(name.substr(3))) {
-    for (std::size_t i = 3; i + 4 <= name.size(); i += 4) {
-      append_code_point(out, std::stoul(std::string(name.substr(i, 4)), nullptr, 16));
-    }
+    append_code_units(out, name.substr(3));
   } else if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u' && all_hex(name.substr(1))) {
-    append_code_point(out, std::stoul(std::string(name.substr(1)), nullptr, 16));
+    // All the digits make one code point here, so a surrogate is never half of a pair.
+    append_code_point(out, hex_value(name.substr(1)));
   }
   return out;
 }
